The secret-masking benchmarks measure only one non-zero number of known secrets. The `known` argument of `MaskLogLine` looks like a count, but any non-zero value gives the same 12 secrets. `FindInBlob` fixes both its 12 secrets and its 64 KiB pieces. We therefore cannot tell how masking cost grows with the number of secrets, or whether piece size matters. Please measure both at 1, 12 and 64 secrets, and the blob search also at smaller and larger pieces, with arguments that state what ran. A blob run that finds a secret should report an error, not a rate.

`MaskLogLine` takes two arguments named `known` and `present`, and its registration passes 0 or 12 for the first. The body only tests `state.range(0)` for truth and then calls `twelve_values()`, so the 12 in the name is a label and not an input. If someone registered `{64, 0}` today, the output would say `known:64` while 12 values were in use. `FindInBlob` has no arguments at all: it always makes the twelve values known and always feeds 64 KiB pieces.

This matters because masking runs on everything ovrin writes or prints, and the number of known values depends on the environment of the machine. The rule for which variables hold a secret matches common name endings such as `TOKEN` and `PASSWORD`, so a developer machine may have one and a CI machine probably many more. The cost of a search may or may not grow with that number, depending on how the patterns are matched, and a single non-zero point cannot show which is the case.

The first step is to give the helper a count, so that `state.range(0)` really decides how many values are known. The format strings stay as they are. The value uses `{:02}` for its index, so indices 0 to 99 all give 25-byte values, and counts up to 100 differ only in the number of values and not in their length. I want that written beside the helper, because a count above 100 would quietly mix two lengths. A count of 0 gives an empty vector, which is what the present conditional passes for the case with nothing known.

The `present` case cannot keep its literal `ghp_bench07abcdefghijklmn`. With one value known, the list holds only `ghp_bench00abcdefghijklmn`, so a line with the literal in it would be a line with no known value, under a label that says otherwise. I take the last value of the list that is made known instead. For `{12, 1}` this puts `ghp_bench11abcdefghijklmn` at offset 40 where `ghp_bench07abcdefghijklmn` stands now. Both are 25 bytes long, so the line keeps its 120 bytes and that measurement stays comparable in shape. For `{1, 1}` it plants the 00 value, and for `{64, 1}` the 63 value. The list would be empty for a `{0, 1}` pair, where `back()` is not valid. That combination has no meaning, so I do not register it.

For the counts I choose 1, 12 and 64. The 12 keeps the present measurement, 1 is the smallest case in which a search happens, and 64 is about five times the middle one, enough to make growth visible. `MaskLogLine` runs each count with and without a value in the line and keeps `{0, 0}`, since no value known is the common case on most machines. `FindInBlob` does not get a zero count: the `PieceFinder` comment says that feeding is pointless with no value known, so its rate would say nothing about searching.

Piece size is the other fixed input of `FindInBlob`. `PieceFinder` carries some bytes from one piece to the next so that it finds a split value, and that work is probably done once per piece. Over 64 MiB, 64 KiB pieces mean 1024 calls to `feed`, 4 KiB pieces mean 16384, and 1 MiB pieces mean 64. I vary the piece size only at 12 known values and the count only at 64 KiB pieces. Five combinations then show both effects, whereas the full product would need nine runs over a large blob.

There is one hazard in the blob measurement that gets worse once the values vary. `feed` does nothing once a value was found, so a blob that happened to contain a known value would yield a much better rate for a search that stopped early. The generated text contains no such value now, but the benchmark only assumes this. I check `finder.found()` after the pieces are fed, call `SkipWithError` and leave the loop with `break`, so that the final `replace_known({})` still runs. The check is one test per 64 MiB pass, which is negligible.

The visible effect is on benchmark names. The blob search is reported with `known` and `piece_kib` arguments, so a filter that matches the bare name exactly has to be adjusted, while a prefix filter still works. The present measurement continues as `known:12/piece_kib:64`. The opening comment lists the cases, so it has to describe the new ones.

There is no unit test to write for a benchmark, but a short run should confirm seven `MaskLogLine` rows and five `FindInBlob` rows, with none of the latter marked as an error. The numbers themselves should not be pinned, because they depend on the machine. `MemchrFloor` remains the reference for the blob rates, as it does not depend on any known value.

@@ -2,11 +2,12 @@
 // line of the assistant's stream and every gate output goes through the
 // mask, and a run's new blobs are looked through before publishing, so:
 //  - MaskLogLine: one 120-byte run-log line, with no value known (the case
-//    of most machines), with 12 values known and none in the line, and with
-//    one of them in it;
-//  - FindInBlob: a `PieceFinder` over 64 MiB of text in 64 KiB pieces with
-//    12 values known, none present: the rate a large committed file is read
-//    at, next to
+//    of most machines), and with 1, 12 and 64 values known, each with none
+//    in the line and with one of them in it;
+//  - FindInBlob: a `PieceFinder` over 64 MiB of text, none of the known
+//    values present: 1, 12 and 64 of them with 64 KiB pieces, and 12 with
+//    4 KiB and 1 MiB pieces too: the rate a large committed file is read at,
+//    next to
 //  - MemchrFloor: `memchr` for a byte that is not there over the same bytes,
 //    the floor of looking at every byte once.
 
@@ -22,9 +23,11 @@
 
 using namespace ovrin;
 
-std::vector<secrets::Secret> twelve_values() {
+// `count` different values. Up to 100 of them are all of one length, so that
+// two counts differ in nothing but the number of values.
+std::vector<secrets::Secret> bench_values(std::int64_t count) {
   std::vector<secrets::Secret> known;
-  for (int i = 0; i < 12; ++i)
+  for (std::int64_t i = 0; i < count; ++i)
     known.push_back(
         {fmt::format("BENCH_{}_TOKEN", i), fmt::format("ghp_bench{:02}abcdefghijklmn", i)});
   return known;
@@ -41,9 +44,11 @@
 }
 
 void MaskLogLine(benchmark::State& state) {
-  secrets::replace_known(state.range(0) ? twelve_values() : std::vector<secrets::Secret>{});
+  const std::vector<secrets::Secret> values = bench_values(state.range(0));
+  secrets::replace_known(values);
   std::string line = text_of(120);
-  if (state.range(1)) line.replace(40, 25, "ghp_bench07abcdefghijklmn");
+  // One of the values known in this very run, however few they are.
+  if (state.range(1)) line.replace(40, values.back().value.size(), values.back().value);
   for (auto _ : state) {
     std::string copy = line;
     secrets::mask_in_place(copy);
@@ -51,7 +56,15 @@
   }
   secrets::replace_known({});
 }
-BENCHMARK(MaskLogLine)->ArgNames({"known", "present"})->Args({0, 0})->Args({12, 0})->Args({12, 1});
+BENCHMARK(MaskLogLine)
+    ->ArgNames({"known", "present"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 const std::string& blob() {
   static const std::string bytes = text_of(64 << 20);
@@ -59,18 +72,32 @@
 }
 
 void FindInBlob(benchmark::State& state) {
-  secrets::replace_known(twelve_values());
+  secrets::replace_known(bench_values(state.range(0)));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1)) * 1024;
   const std::string& bytes = blob();
   for (auto _ : state) {
     secrets::PieceFinder finder;
-    for (std::size_t at = 0; at < bytes.size(); at += 64 * 1024)
-      finder.feed(std::string_view(bytes).substr(at, 64 * 1024));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      finder.feed(std::string_view(bytes).substr(at, piece));
+    // The finder stops at the first value: the rate would be of less than
+    // the whole blob.
+    if (finder.found()) {
+      state.SkipWithError("the blob holds a known value");
+      break;
+    }
     benchmark::DoNotOptimize(finder.found());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   secrets::replace_known({});
 }
-BENCHMARK(FindInBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInBlob)
+    ->ArgNames({"known", "piece_kib"})
+    ->Args({1, 64})
+    ->Args({12, 4})
+    ->Args({12, 64})
+    ->Args({12, 1024})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void MemchrFloor(benchmark::State& state) {
   const std::string& bytes = blob();
